A start that comes while the first instance is still building its main window loses its open or kill request, because the window is looked for only once. Give a running instance a short, bounded time to get its window ready, so the request still arrives.

NotifyInstance takes one picture of the top-level windows with EnumWindows, passes it to ChooseInstanceWindow and acts on the result. A target exists only once a window of pid carries the "MAIN" user data. A process is in the process list before it has created and marked that window, so a quick second start can find the pid and still get target -1. It then sends nothing, and the user's second click or the kill request is lost.

I want to repeat the search while the target is missing, with a pause between passes. A plain Sleep would do, but waiting on the process handle is better: WaitForSingleObject returns WAIT_TIMEOUT while the process lives and ends the wait early when it exits. SYNCHRONIZE is the only access this needs. I settle on 20 further searches at 100 ms intervals, so the pauses add about 2 seconds at most. The existing timeout for sending the message stays separate.

Some cases must not wait. If OpenProcess fails, as it should for a pid that does not exist, one search is enough. The tests pass 0x7FFFFFF0 and expect 0, which still comes from a single pass. The caller's own pid needs no wait either, because blocking the main thread cannot help its own window appear. The result also needs care: a window seen in an early pass may be gone in a later one, so found has to accumulate across passes, while target must come from the latest pass because it indexes the current windows vector. That vector therefore has to be cleared before each pass.

Take another process that marks its window 250 ms after the first search. Today choice.target is -1 and no message goes out. With the repeated search, the third retry, at about 300 ms, finds the window and the message is sent. If the window is already marked, the first pass ends the search without a pause. A test should pin down the late window, and a process that exits during the wait. The visible cost is a slower return when a live process never marks a window.

@@ -15,6 +15,10 @@
 
 HANDLE g_mutex = nullptr;
 std::array<HANDLE, kInstanceEventCount> g_events{};
+
+// A running instance that is still starting has no tagged window yet: how often it is looked for again.
+constexpr DWORD kWindowRetryMs = 100;
+constexpr int kWindowRetries = 20;
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
     auto& list = *reinterpret_cast<std::vector<std::pair<HWND, TopWindow>>*>(param);
@@ -47,11 +51,21 @@
 
 int NotifyInstance(uint32_t pid, int mode) {
     std::vector<std::pair<HWND, TopWindow>> windows;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    std::vector<TopWindow> plain;
-    plain.reserve(windows.size());
-    for (const auto& w : windows) plain.push_back(w.second);
-    const NotifyChoice choice = ChooseInstanceWindow(plain, pid);
+    // Waiting for a window of this very process would only block the thread that has to create it.
+    HANDLE process = pid != GetCurrentProcessId() ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    NotifyChoice choice;
+    for (int retries = kWindowRetries;; --retries) {
+        windows.clear();
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        std::vector<TopWindow> plain;
+        plain.reserve(windows.size());
+        for (const auto& w : windows) plain.push_back(w.second);
+        const NotifyChoice seen = ChooseInstanceWindow(plain, pid);
+        choice = {choice.found || seen.found, seen.target};
+        if (choice.target >= 0 || process == nullptr || retries == 0) break;
+        if (WaitForSingleObject(process, kWindowRetryMs) != WAIT_TIMEOUT) break;  // the process has ended
+    }
+    if (process != nullptr) CloseHandle(process);
     if (choice.target >= 0) {
         HWND target = windows[static_cast<std::size_t>(choice.target)].first;
         // The running instance may bring its window to the front: this process has the foreground right
